Redirection can lose the shell's standard handles when a DOS call is cut short. If input is already redirected and opening the output file ends in an Abort, standard input stays on the file. The same happens when the Abort comes while output is being put back. When there is no free handle to keep the original, that original is overwritten for good. Aborting while an append file is being positioned leaves that file open. Standard input should return in these cases, a command whose original handle cannot be kept should be refused with the existing messages, and the append file should be closed.

`redirect` keeps its bookkeeping in a local `SavedHandles saved` and puts it on `saved_` only at the very end, or in the branch for a failed output file. Between those points it already changes process state, because `dup2` puts the input file in the place of standard input. If anything throws after that, the local object is destroyed, and with it the only record of the original handle.

Something can throw there. The typed helpers of `dos::Process` go through INT 21h, and a `dos::ProgramExit` unwinds the running program when a critical error is answered with Abort or when CTRL-C is pressed. The interactive loop survives the shell's own exit, so the process goes on with the handles it has at that moment. A mistake that would vanish together with a short-lived program therefore stays for the rest of the session.

Take `sort <names.txt >a:list.txt` with drive A empty and the critical error answered Abort. Suppose `names.txt` opens as handle 5 and `dup` returns 6. `saved.input` is then 6, standard input refers to `names.txt`, and handle 5 is closed. Now `create` throws. `saved_` has no entry for this command, so a later `restore_handles` has nothing to undo, and the prompt would probably read its next lines from `names.txt`.

The comment in `restore_handles` promises that the exception handlers can call it without knowing how far a command got. That promise is right, and `redirect` is what breaks it. So I want the entry on `saved_` before the first handle changes, with each copy stored in that entry as soon as it exists. With the same command, the entry then holds input 6 when `create` throws, and the next `restore_handles` puts 6 back onto standard input and closes it.

The alternative is a `try` block around the whole of `redirect` that pushes `saved` and rethrows. That would work, but it adds a second path for something the stack already does. Registering the entry first needs no handler, and the failure branch for output becomes simpler, since it no longer has to push an entry just to have it undone. Nothing inside `redirect` pushes another entry, so a reference to the top of the vector stays valid until the function removes that entry itself.

When the input file cannot be opened, the entry is still empty, and I remove only that one with `pop_back`. Calling `restore_handles` there would empty the whole stack, which the present code does not do in this branch. The message stays `Msg::file_not_found`, and it is still written to the standard output that is in force at that moment.

`restore_handles` has a weakness of the same kind. It copies the top entry, pops it, and then restores output before input. Putting output back replaces the handle of the redirected file, which can close that file and may have to write to its disk. With saved input 6 and output 7, an exception from `dup2(7, 1)` leaves the function when the entry is already gone, so handle 6 is forgotten and standard input stays redirected.

I want it to work on the entry in place and to empty each side with `std::exchange` just before that side is restored. If the output step throws, the entry is still on the stack with input 6 and no output, and the next call finishes the input side. I empty the side before the DOS call and not after it on purpose. If the output step stayed recorded, a handler that calls `restore_handles` again could run into the same disk error and throw out of the handler itself. The price is that the failed output step is attempted once, exactly as it is now.

The other way to lose an original needs no exception. If `dup` fails, the code skips the assignment to `saved.input` or `saved.output` but still calls `dup2`. The original handle is overwritten, no copy exists, and no later restore can bring it back. With only one free handle left, a simple `dir >x` would leave the shell writing into `x` after the command has ended.

A failed `dup` should therefore count as a failed redirection: the file's own handle is closed, the standard handle is left alone, and the command does not run. I reuse the message of the side concerned, `Msg::file_not_found` for input and `Msg::file_creation_error` for output. The first is not exact, but a failed `open` for lack of handles already gives the same text. On the output side the file has been created by then, so an empty file can remain. That is much less harm than a shell without its screen.

One `dup` error needs different treatment. `invalid_handle` means that the standard handle is not open at all, so there is no original to protect. Today such a redirection goes ahead, and I keep that: only other errors refuse the command. Input and output need the same sequence of copying, replacing and closing, so one small function in the anonymous namespace can serve both. It takes the optional to fill as a reference, which means that `SavedHandles` and the class declaration stay as they are.

The append case also has a leak. After `open(file, 2)` the code asks for the device information, seeks to the end, reads the last byte and seeks again, and the read in particular can hit a bad sector. An Abort there loses the local `handle`, and the file stays open in a shell that lives on. Enough of these would use up the handles and lead to the failing `dup` described above.

For that I want a small wrapper that runs the positioning, closes the handle on `ProgramExit` and rethrows. A destructor would look tidier, but `close` is itself a DOS call and may throw, and a destructor that throws during unwinding terminates the whole program. The wrapper closes only when the exit carries the shell's own `psp`, since an exit meant for another process should simply travel on. Machine restart and power-off are different exception types and pass through without a further DOS call. The same wrapper fits around copying and replacing, where the file's handle is open as well.

Tests should pin down the interrupted cases through the following prompt. After input has been redirected and creating the output is aborted, the next typed line must come from the keyboard again. The same should hold when the write that finishes the output file is aborted during the restore. A third test can fill the handle table, run a redirected command and check that the message appears on the screen and that later output still goes there. Appending over a closing Ctrl-Z must give the same bytes as before, because the positioning itself does not change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace slotdisk::shell {
 namespace {
@@ -98,6 +99,37 @@
     std::uint32_t offset_ = 0;
 };
 
+// Runs `work` on an open handle and leaves the handle open. When our own end cuts the work short,
+// the shell lives on but nobody knows the handle any more, so it is closed here. A destructor
+// could not do this, as close is a DOS call and may throw as well.
+template <class Work>
+void close_if_cut_short(dos::Process& process, std::uint16_t handle, Work work) {
+    try {
+        work();
+    } catch (const dos::ProgramExit& e) {
+        if (e.psp == process.psp()) (void)process.close(handle);
+        throw;
+    }
+}
+
+// Puts an open file in the place of a standard handle and closes the file's own handle, which is
+// then no longer needed. The copy of the original is in `saved` before the original is replaced.
+// Returns false, with the standard handle untouched, when the original cannot be kept.
+bool replace_handle(dos::Process& process, std::uint16_t file, std::uint16_t standard,
+                    std::optional<std::uint16_t>& saved) {
+    bool replaced = false;
+    close_if_cut_short(process, file, [&] {
+        const auto copy = process.dup(standard);
+        // A standard handle that is not open has no original to lose, so that error is no obstacle.
+        if (!copy && copy.error() != dos::DosError::invalid_handle) return;
+        if (copy) saved = *copy;
+        (void)process.dup2(file, standard);
+        replaced = true;
+    });
+    (void)process.close(file);
+    return replaced;
+}
+
 // The words a batch file gets as %1-%9: switches stay with their word.
 std::vector<std::string> batch_words(std::string_view tail) {
     std::vector<std::string> words;
@@ -405,20 +437,18 @@
 // --- redirection ----------------------------------------------------------------
 
 bool Shell::redirect(const CommandLine& line) {
-    // Collects copies of the original standard handles. They go on the stack saved_ so that
-    // restore_handles can undo this call; a side that was not redirected stays empty.
-    SavedHandles saved;
+    // Collects copies of the original standard handles; a side that was not redirected stays
+    // empty. The entry is on the stack saved_ before any handle is replaced, so that
+    // restore_handles can undo this call also when an exception ends it halfway.
+    SavedHandles& saved = saved_.emplace_back();
     if (line.input) {
         const auto handle = dos_.open(line.input->file, 0);
-        if (!handle) {
+        if (!handle || !replace_handle(dos_, *handle, dos::Process::stdin_handle, saved.input)) {
+            // Nothing has been replaced yet, so the empty entry is simply dropped.
+            saved_.pop_back();
             say(Msg::file_not_found);
             return false;
         }
-        // The copy keeps the original input open while dup2 puts the file in its place. The file's
-        // own handle is then no longer needed, as standard input refers to the same open file.
-        if (auto copy = dos_.dup(dos::Process::stdin_handle)) saved.input = *copy;
-        (void)dos_.dup2(*handle, dos::Process::stdin_handle);
-        (void)dos_.close(*handle);
     }
     if (line.output) {
         const std::string& file = line.output->file;
@@ -427,7 +457,7 @@
             // Mode 2, reading and writing, since the last byte has to be read before anything is
             // appended.
             handle = dos_.open(file, 2);
-            if (handle) {
+            if (handle) close_if_cut_short(dos_, *handle, [&] {
                 const auto info = dos_.device_info(*handle);
                 const bool device = info && (*info & 0x80);
                 // Append over a closing Ctrl-Z, as DOS does.
@@ -442,24 +472,19 @@
                         (void)dos_.seek(*handle, n && *n == 1 && last[0] == ctrl_z ? -1 : 0, dos::Origin::end);
                     }
                 }
-            }
+            });
         }
         // Only a file that is not there is made anew: after a disk error
         // (answered Fail) creating it would cut the existing file to nothing.
         if (!handle && handle.error() == dos::DosError::file_not_found) handle = dos_.create(file);
-        if (!handle) {
-            // Input may already have been redirected, so the entry is pushed and undone at once to
-            // give the original input back.
-            saved_.push_back(saved);
+        if (!handle || !replace_handle(dos_, *handle, dos::Process::stdout_handle, saved.output)) {
+            // Input may already have been redirected, so the entry is undone at once to give the
+            // original input back.
             restore_handles();
             say(Msg::file_creation_error);
             return false;
         }
-        if (auto copy = dos_.dup(dos::Process::stdout_handle)) saved.output = *copy;
-        (void)dos_.dup2(*handle, dos::Process::stdout_handle);
-        (void)dos_.close(*handle);
-    }
-    saved_.push_back(saved);
+    }
     return true;
 }
 
@@ -468,16 +493,19 @@
     // it does nothing, which is why the exception handlers can call it without knowing how far a
     // command got.
     while (!saved_.empty()) {
-        const SavedHandles saved = saved_.back();
+        // The entry stays on the stack until both sides are done, and each side is emptied just
+        // before its turn. If putting output back ends in an exception, the next call goes on with
+        // the input and does not run into the same error again.
+        SavedHandles& saved = saved_.back();
+        if (const auto output = std::exchange(saved.output, std::nullopt)) {
+            (void)dos_.dup2(*output, dos::Process::stdout_handle);
+            (void)dos_.close(*output);
+        }
+        if (const auto input = std::exchange(saved.input, std::nullopt)) {
+            (void)dos_.dup2(*input, dos::Process::stdin_handle);
+            (void)dos_.close(*input);
+        }
         saved_.pop_back();
-        if (saved.output) {
-            (void)dos_.dup2(*saved.output, dos::Process::stdout_handle);
-            (void)dos_.close(*saved.output);
-        }
-        if (saved.input) {
-            (void)dos_.dup2(*saved.input, dos::Process::stdin_handle);
-            (void)dos_.close(*saved.input);
-        }
     }
 }
 
